The fault tests cannot tell a window file that was read from one that was not. Every window file they store holds the built-in port and period, and a file that cannot be read opens with those same values and no message. The test that copies a Windows-made project would therefore pass even if none of its window files were read. Make the copied-project test and the damaged-window tests fail when a readable file is ignored or when values from an unreadable file are used. Include a window document that lacks only its end.

The weakness lies in the data, more than in the assertions. MakeProject fills a SaveData with InitSaveData and stores it unchanged for every window. A window opened from such a file has the built-in port, the built-in period and an empty data edit. A window whose file could not be read has exactly the same, because DamagedWindow itself states that such a file opens with the built-in parameters, as a new window would.

The copied-project test suffers most. It rewrites each file with CR LF line ends, opens the copy, and then checks titles, the absence of messages and the PathName of each document. None of these looks at content. The same damaged-window test also expects no message for an unreadable file, so an empty message list does not prove that the reader accepted the converted files.

Take made_2.show as an example. With the defaults in SaveData.h, its stored RemotePort is 9000, its AutoSendTime is 100 and its data text is empty. If the reader refuses the CR LF text, the window still has 9000, 100 and an empty edit, its title is still made_2.show and its path still starts with copy. The present checks give the same result in both situations.

DamagedWindow has a related problem in its RemotePort comparison. WindowDocWithData also starts from InitSaveData and changes only strFrameData, so the port in the document equals the default. For the invalid UTF-8 case the comparison is 9000 against 9000 whether the port came from the file or not. The data edit does show that the string arrived, but nothing shows that the rest of the record did.

The truncated case is weak in the opposite direction. It keeps the first 150 characters, and the send data probably comes later than that, so an empty edit alone does not prove a refusal. Any value that does survive in those 150 characters is a default one. A reader that wrongly kept a half-read record would leave the same port and the same empty text behind.

So I want stored values that differ from the built-in ones, and I want them in one place. StoredRecord(n) starts from InitSaveData, sets the data text to "11 2" followed by n, and adds n to AutoSendTime and RemotePort. Deriving the two numbers from the defaults keeps them different from the defaults even if a default changes later, which fixed literals would not guarantee. It also covers both groups of the record, the frame settings and the link settings.

Making the values depend on the window number matters as well. A single shared record would prove that some file was read, but not that each window received its own. MakeProject already counts windows in id and starts at 1, so it can pass id to StoredRecord before the node takes the number and increments it. The stored paths, the node names and the project file remain as they are.

For the comparison I add one helper, ExpectShows, which checks the data edit, the period and the port of a dialog against an expected record. It traces the connection's name, so a failure in a loop over three windows says which one is wrong. Comparing whole SaveData values is less suitable: the struct also holds working byte arrays that the program fills from the texts, and those need not match a freshly built record.

In the copied-project test the new check follows the PathName loop. It requires three windows and then expects StoredRecord(1) to StoredRecord(3) in order. For made_2.show that means "11 22", a period of 102 and port 9002. If the CR LF text were refused, the window would show an empty edit, 100 and 9000, and all three comparisons would fail. The PathName check stays, since it answers a different question.

In DamagedWindow each case has to say which outcome it expects. I could infer this from an empty dataShown, but a readable document may hold an empty data text too, so the inference would tie two separate facts together. A readable flag in WindowCase states it directly. A readable case expects StoredRecord(1) with dataShown as its text, and any other case expects the built-in record with an empty text.

For the invalid UTF-8 case the window must now have port 9001 and period 101 beside the two replacement characters and 41. This shows that bad bytes in one string do not cost the user the other settings. The CR LF case gains the same two checks. The unreadable cases still compare with InitSaveData, so they keep the present expectation for the port and add the period.

I also add a truncated document that keeps as much as possible. It is cut at the last closing brace, so every value is still present but the JSON is incomplete. If partial results leaked into the record, the window would show "11 22" and port 9001 where an empty edit and 9000 are expected. LoadSaveData promises to leave the record untouched when the document is not readable, so the expectation follows from its contract. The 150-character case stays beside it, because it breaks off at a different point.

The second window of the mixed project deserves a check too. At present only its title is compared, although the test's name promises that the others open. Expecting StoredRecord(2) there shows that damage in the first file does not affect the next one. Both windows are indexed, so the fatal check has to require exactly two of them, which is stricter than the present test for a list that is not empty.

One consequence needs a thought: the good project's window now also holds values other than the defaults, and it closes when another project opens. If loading such values marked the window as modified, a save prompt would appear among the recorded messages. CBrelvoDlg keeps a flag for the time in which its controls are filled from the record, precisely so that nothing counts as modified then, so I expect no prompt. The existing checks for an empty message list would reveal one.

@@ -39,11 +39,33 @@
         && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// A valid window document with one string replaced by raw bytes.
-std::string WindowDocWithData(const std::string& raw)
+// The record stored for window number n of a project made here. A window file that cannot be read
+// opens with the built-in values and without a message, so a file holding just those would look the
+// same read or unread. The values set here differ from the built-in ones and between windows.
+SaveData StoredRecord(int n)
 {
     SaveData r;
     InitSaveData(r);
+    r.m_FrameCtrlData.strFrameData = "11 2" + std::to_string(n);
+    r.m_FrameCtrlData.AutoSendTime += uint32_t(n);
+    r.m_CommuCtrlData.RemotePort = uint16_t(r.m_CommuCtrlData.RemotePort + n);
+    return r;
+}
+
+// Compares the values that StoredRecord sets; the trace names the window in a failure.
+void ExpectShows(CBrelvoDlg* dlg, const SaveData& expected)
+{
+    SCOPED_TRACE(dlg->Connection().Name());
+    EXPECT_EQ(dlg->DataEdit()->toPlainText(),
+        QString::fromStdString(expected.m_FrameCtrlData.strFrameData));
+    EXPECT_EQ(dlg->Record().m_FrameCtrlData.AutoSendTime, expected.m_FrameCtrlData.AutoSendTime);
+    EXPECT_EQ(dlg->Record().m_CommuCtrlData.RemotePort, expected.m_CommuCtrlData.RemotePort);
+}
+
+// The window document of StoredRecord(1) with its send data replaced by raw bytes.
+std::string WindowDocWithData(const std::string& raw)
+{
+    SaveData r = StoredRecord(1);
     r.m_FrameCtrlData.strFrameData = "@@DATA@@";
     std::string text = SaveDataToText(r);
     // The raw bytes go in after serialising, so SaveDataToText never gets to escape or convert
@@ -102,8 +124,9 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
-    // A project folder name/ with a project file and a default window file per name, stored paths
-    // as a Windows machine would have written them.
+    // A project folder name/ with a project file and a window file per name, the first holding
+    // StoredRecord(1), the next StoredRecord(2) and so on; stored paths as a Windows machine would
+    // have written them.
     QString MakeProject(const QString& name, const std::vector<std::string>& windows)
     {
         const QString folder = work.filePath(name);
@@ -115,9 +138,8 @@
             "D:\\work\\" + name.toStdString() } };
         int id = 1;
         for (const std::string& w : windows) {
-            SaveData r;
-            InitSaveData(r);
-            EXPECT_TRUE(StoreSaveData(folder + QLatin1Char('/') + QString::fromStdString(w), r));
+            EXPECT_TRUE(StoreSaveData(
+                folder + QLatin1Char('/') + QString::fromStdString(w), StoredRecord(id)));
             nodes.push_back(
                 { nullptr, "1-" + std::to_string(id++), w, "D:\\work\\" + name.toStdString() + "\\" + w });
         }
@@ -214,12 +236,18 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::lastText().toStdString();
     for (CChildFrame* f : app->OpenFrames())
         EXPECT_TRUE(f->Document()->PathName().startsWith(copy)) << f->Document()->PathName().toStdString();
+    // The right path and no message do not prove that a file was read; its own values do.
+    const QList<CBrelvoDlg*> windows = app->OpenWindows();
+    ASSERT_EQ(windows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectShows(windows[i], StoredRecord(i + 1));
 }
 
 struct WindowCase {
     const char* what;
     std::function<std::string()> bytes;
     const char* dataShown; // text of the data edit; "" for a file that cannot be read
+    bool readable; // true: the other values come from the file; false: they are the built-in ones
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -240,30 +268,44 @@
     ASSERT_TRUE(app->OpenProjectFile(path));
     EXPECT_EQ(Titles(), (QStringList { QStringLiteral("mixed_1.show"), QStringLiteral("mixed_2.show") }));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::lastText().toStdString();
-    // Calling first on an empty list is undefined, hence the fatal check before it.
-    ASSERT_FALSE(app->OpenWindows().isEmpty());
-    CBrelvoDlg* dlg = app->OpenWindows().first();
-    EXPECT_EQ(dlg->DataEdit()->toPlainText(), QString::fromUtf8(c.dataShown)) << c.what;
-    SaveData defaults;
-    InitSaveData(defaults);
-    // Holds for the readable cases too, because their documents start from the same InitSaveData
-    // values and differ only in the data text.
-    EXPECT_EQ(dlg->Record().m_CommuCtrlData.RemotePort, defaults.m_CommuCtrlData.RemotePort);
-}
-
-// Unreadable files expect an empty data edit. Where only the text is bad, each invalid byte shows
-// as one U+FFFD: FF FE 41 gives EF BF BD twice, then 41. The CR LF case expects its data
-// unchanged, since the added carriage returns fall outside the string.
+    const QList<CBrelvoDlg*> windows = app->OpenWindows();
+    // Both windows are indexed below, hence the fatal check before it.
+    ASSERT_EQ(windows.size(), 2);
+    SCOPED_TRACE(c.what);
+    SaveData expected;
+    InitSaveData(expected);
+    // The readable documents are made from StoredRecord(1), whose values are not the built-in
+    // ones, so a readable file that was ignored fails here.
+    if (c.readable)
+        expected = StoredRecord(1);
+    expected.m_FrameCtrlData.strFrameData = c.dataShown;
+    ExpectShows(windows[0], expected);
+    // The damage stays in its own window: the next one has the values of its own file.
+    ExpectShows(windows[1], StoredRecord(2));
+}
+
+// Unreadable files expect an empty data edit and the built-in values. Where only the text is bad,
+// each invalid byte shows as one U+FFFD: FF FE 41 gives EF BF BD twice, then 41. The CR LF case
+// expects its data unchanged, since the added carriage returns fall outside the string.
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedWindow,
     ::testing::Values(
-        WindowCase { "truncated", [] { return WindowDocWithData("11 22").substr(0, 150); }, "" },
-        WindowCase { "binary", [] { return Random(50000); }, "" },
+        WindowCase { "truncated", [] { return WindowDocWithData("11 22").substr(0, 150); }, "", false },
+        WindowCase { "cut off before the last brace",
+            [] {
+                // Every value is still in the text, so a record kept from a half-finished read
+                // would show.
+                const std::string text = WindowDocWithData("11 22");
+                return text.substr(0, text.rfind('}'));
+            },
+            "", false },
+        WindowCase { "binary", [] { return Random(50000); }, "", false },
         WindowCase { "nested a hundred thousand deep",
-            [] { return "{\"m_SaveData\": " + std::string(100000, '{') + "}"; }, "" },
-        WindowCase { "empty", [] { return std::string(); }, "" },
+            [] { return "{\"m_SaveData\": " + std::string(100000, '{') + "}"; }, "", false },
+        WindowCase { "empty", [] { return std::string(); }, "", false },
         WindowCase { "invalid UTF-8 in the send data", [] { return WindowDocWithData("\xFF\xFE 41"); },
-            "\xEF\xBF\xBD\xEF\xBF\xBD 41" },
-        WindowCase { "CR LF line ends", [] { return CrLf(WindowDocWithData("11 22 33")); }, "11 22 33" }));
+            "\xEF\xBF\xBD\xEF\xBF\xBD 41", true },
+        WindowCase { "CR LF line ends", [] { return CrLf(WindowDocWithData("11 22 33")); }, "11 22 33",
+            true }));
 
 TEST_F(DamagedFiles, WindowNamesWithInvalidUtf8OrPathsAreReportedNotFollowed)
 {
